When a rendered harness test fails, nothing shows what the screen looked like on the way. A wait that times out only returns false, and a picture exists only if the test saved one itself.

I want to set TESSIRO_HARNESS_RECORD to a folder and get each rendered run recorded there, in a subfolder of its own. It should hold a numbered PNG for every frame where the picture changed, and a text file giving the frame of each touch and key fed through the harness and of each timed-out wait. If the subfolder cannot be made, say so on stderr and run unrecorded. Without the variable, runs must behave as today.

The harness drives a whole App one tick at a time, and almost everything interesting happens between the first tick and the failing check. In the present lines, none of that leaves a trace. `RunUntil` compares `unscaledTime` with `end` and returns false, the touch functions pass straight through to `Input`, and the constructor hands the App a plain `HeadlessPlatform` that keeps only its current picture. Someone looking at a failed wait learns that the condition did not hold, but not whether a popup covered the button or the tap landed in the wrong place.

Today's remedy is to add a `SaveFrame` call to the test, rebuild and guess which frame matters. Some tests already save a picture when an environment variable is set, so a variable is a familiar switch in this program. The harness can offer the same for whole runs, without any test having to change.

The first decision is where to catch a frame. Both `Step` and `RunUntil` call `m_app->Tick()`, so I could wrap those two calls. However, a test can also tick the App directly through `app()`, and a wrapper would miss those frames. It would also need recording state per harness, which means a new member and a change to the class declaration.

The platform is a better place. `Platform::EndFrame` is declared as the call that comes after render, and `HeadlessPlatform` can be derived from. A file-local `RecordingPlatform` that overrides `EndFrame` therefore receives every finished frame, whoever asked for the tick. Its state lives inside the object that the App owns, so it goes away together with the App. `m_platform` still points to a `HeadlessPlatform`, so code that uses that pointer does not notice the difference.

An `EndOfFrame` hook on the App was the other candidate, since a lambda could carry the state as well. I prefer the platform because its contract states the order relative to rendering, whereas for the hook I would only infer it from the order of the enum values. With the platform, choosing what to record also comes down to choosing which object the constructor creates.

Writing every frame would bury the useful ones. A ten-second wait at 1/60 is about 600 frames, and many of them may well be identical. So `EndFrame` reads the pixels and compares them with the last picture written, and it writes a file only when they differ. The width is part of the comparison, because a resize can swap the dimensions while keeping the pixel count. A gap in the numbers then means that the screen still looks like the nearest lower number. If a screen goes from A to B and back to A, the second A is written again, because the comparison is only with the last picture written. A failed PNG write leaves the remembered picture alone, so the next frame tries again.

The frame number comes from a counter in the recorder that goes up on every `EndFrame`, whether or not a picture is written. Input needs some care here, because events fed between ticks take effect at the start of the next frame. The note for a touch or key therefore carries `frame() + 1`, the number of the first frame that can react to it. A timed-out wait carries `frame()`, the last frame that ran. With one shared numbering, a line in `steps.txt` leads directly to the right picture.

Take a fresh rendered harness on which a test calls `Tap({270, 480})`. Under the present lines this feeds the down event, ticks, feeds the up event and ticks again, and nothing reaches the disk. With the variable set, `steps.txt` gets "frame 1: touch down, finger 0 at 270, 480" and then "frame 2: touch up, finger 0 at 270, 480". Once the renderer has drawn, `frame-00001.png` is written, and `frame-00002.png` follows only if the second picture differs. `Tap` needs no change of its own, because it goes through `TouchDown` and `TouchUp`.

Now take `RunUntil(pred, 10)` with a condition that never holds. Today it ticks until `unscaledTime` reaches `end` and returns false. It will still do exactly that, with the condition tested at the same points and the same result returned. Just before returning it adds a line such as "frame 600: condition still false after 10 s", where the number is whichever frame ran last. A timeout of 0 on a fresh harness gives frame 0, which is correct, since no frame has run.

One trap is the pointer used to find the recorder. `m_platform` is valid only as long as the App keeps that platform, and a test is free to call `SetPlatform` with a window or a screen of its own. The touch functions do not use `m_platform` today, so reading it there could turn a working test into a use of a dead object. I ask `m_app->platform()` instead and use a `dynamic_cast`, which gives null for any other platform and for a harness without rendering. In those cases the notes do nothing and the input is fed as before.

Several harnesses can share the folder, both within one process and across test processes that run in parallel. Each takes the first free name among `run-1`, `run-2` and so on. The claim is made by `create_directory` itself, which returns true only for the caller that created the folder, so two processes cannot end up with the same one. If the given path is a file or cannot be written, the error code ends the loop. One line then goes to stderr and the harness falls back to the plain platform, because a diagnostic aid should not make a test fail.

`steps.txt` is flushed after every line. A crash inside a tick is one of the cases where the recording is most useful, and a buffered stream could lose the very notes that lead up to it. The cost does not matter for a run that also writes PNG files. With the variable unset or empty, the extra work is one `getenv` per rendered harness and a failed cast per touch, key or timeout.

A test should set the variable to a folder under its own temporary directory, tap once and let a short wait time out. It should then expect `run-1` with a `steps.txt` whose touch lines name frames 1 and 2 and whose last line reports the wait. Ticking on over a still screen should add no further PNG, and a second harness should get `run-2`. A path that names an existing file should still give a harness that steps and draws. Events that a test feeds directly to `Input` do not appear in the text, and that is acceptable because they bypass the harness.

@@ -3,11 +3,16 @@
  * preferences and save store for in-memory ones, and the destructor puts the earlier preferences
  * back. Stepping, running for a time and waiting for a condition all come down to App::Tick; input
  * is fed between ticks, and frames are read back through the headless platform, which is set up
- * only when rendering is on.
+ * only when rendering is on. When TESSIRO_HARNESS_RECORD names a folder, a rendered run is also
+ * recorded there, in a subfolder of its own: the frames whose picture changed, and steps.txt with
+ * the input fed and the waits that timed out.
  */
 #include "engine/testing/Harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "engine/input/Input.h"
@@ -19,6 +24,82 @@
 #include "engine/render/ScreenPlatforms.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Names the folder that rendered runs are recorded in. Unset or empty, no run is recorded.
+constexpr const char* RECORD_VARIABLE = "TESSIRO_HARNESS_RECORD";
+
+// The screen of a recorded run. Frames count from 1, in the picture names and in steps.txt alike.
+class RecordingPlatform : public HeadlessPlatform {
+public:
+    RecordingPlatform(int width, int height, std::filesystem::path folder)
+        : HeadlessPlatform(width, height), m_folder(std::move(folder)), m_steps(m_folder / "steps.txt") {}
+
+    int frame() const { return m_frame; }
+
+    // Comes after Render, so the renderer holds the finished frame.
+    void EndFrame() override {
+        HeadlessPlatform::EndFrame();
+        ++m_frame;
+        std::vector<uint32_t> rgba;
+        int w = 0, h = 0;
+        if (!renderer() || !renderer()->ReadPixels(rgba, w, h)) return;
+        // A missing number means that the screen still looked like the picture before it.
+        if (w == m_writtenWidth && rgba == m_written) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%05d.png", m_frame);
+        if (!renderer()->SavePng((m_folder / name).string())) return;
+        m_writtenWidth = w;
+        m_written = std::move(rgba);
+    }
+
+    // Flushes every line, so the notes leading up to a crash are kept.
+    template <class... Parts>
+    void Note(int number, const Parts&... parts) {
+        ((m_steps << "frame " << number << ": ") << ... << parts) << std::endl;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::ofstream m_steps;
+    int m_frame = 0;
+    int m_writtenWidth = 0;
+    std::vector<uint32_t> m_written;
+};
+
+// The first free one of run-1, run-2 and so on; empty when no folder can be made.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        auto dir = parent / ("run-" + std::to_string(n));
+        // False without an error: another harness, perhaps in another process, has this one.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+std::unique_ptr<HeadlessPlatform> MakeScreen(int width, int height) {
+    const char* parent = std::getenv(RECORD_VARIABLE);
+    if (parent && *parent) {
+        auto folder = MakeRunFolder(parent);
+        if (!folder.empty()) return std::make_unique<RecordingPlatform>(width, height, std::move(folder));
+        std::fprintf(stderr, "%s: cannot make a folder in %s, the run is not recorded\n", RECORD_VARIABLE, parent);
+    }
+    return std::make_unique<HeadlessPlatform>(width, height);
+}
+
+// Null when the run is not recorded. Asks the App, as a test may have given it another platform.
+RecordingPlatform* RecorderOf(const App& app) { return dynamic_cast<RecordingPlatform*>(app.platform()); }
+
+// Input takes effect on the next frame, so it is noted under that frame's number.
+template <class... Parts>
+void NoteInput(const App& app, const Parts&... parts) {
+    if (auto* r = RecorderOf(app)) r->Note(r->frame() + 1, parts...);
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -40,7 +121,7 @@
     // and resource roots in place.
     SaveStore::UseMemory();
     if (options.render) {
-        auto p = std::make_unique<HeadlessPlatform>(options.width, options.height);
+        auto p = MakeScreen(options.width, options.height);
         // The App takes ownership on the next line, so this raw pointer is good only while m_app
         // lives.
         m_platform = p.get();
@@ -76,15 +157,27 @@
     // The condition is tested before the first tick and again after the last one, so it wins over
     // the timeout when both fall on the same frame.
     while (!pred()) {
-        if (m_app->time().unscaledTime >= end) return false;
+        if (m_app->time().unscaledTime >= end) {
+            if (auto* r = RecorderOf(*m_app)) r->Note(r->frame(), "condition still false after ", timeoutSeconds, " s");
+            return false;
+        }
         m_app->Tick();
     }
     return true;
 }
 
-void Harness::TouchDown(int f, Vector2 s) { Input::FeedPointerDown(f, s); }
-void Harness::TouchMove(int f, Vector2 s) { Input::FeedPointerMove(f, s); }
-void Harness::TouchUp(int f, Vector2 s) { Input::FeedPointerUp(f, s); }
+void Harness::TouchDown(int f, Vector2 s) {
+    NoteInput(*m_app, "touch down, finger ", f, " at ", s.x, ", ", s.y);
+    Input::FeedPointerDown(f, s);
+}
+void Harness::TouchMove(int f, Vector2 s) {
+    NoteInput(*m_app, "touch move, finger ", f, " at ", s.x, ", ", s.y);
+    Input::FeedPointerMove(f, s);
+}
+void Harness::TouchUp(int f, Vector2 s) {
+    NoteInput(*m_app, "touch up, finger ", f, " at ", s.x, ", ", s.y);
+    Input::FeedPointerUp(f, s);
+}
 void Harness::Tap(Vector2 s, int f) {
     TouchDown(f, s);
     Step();
@@ -92,8 +185,10 @@
     Step();
 }
 void Harness::PressKey(int keyCode) {
+    NoteInput(*m_app, "key down, code ", keyCode);
     Input::FeedKeyDown(static_cast<KeyCode>(keyCode));
     Step();
+    NoteInput(*m_app, "key up, code ", keyCode);
     Input::FeedKeyUp(static_cast<KeyCode>(keyCode));
 }
 
